Several runner tests pass on results that their own comments rule out. A killed program's unflushed text could come back unnoticed, and 300000 bytes of input could arrive incomplete. A false invalid UTF-8 note on cut multi-byte text would go unseen, as would a zero-limit run that reports an exit code. Four-byte characters at the output limit are never tried, nor is the JSON form of a run that has an exit code. These tests should fail when the runner gets any of this wrong, because today they give false assurance. The runner's behaviour must not change.

The weakness is the same in several tests: the comment states a rule, but the assertion accepts a result that breaks it. The clearest case is the program that ignores SIGINT. It flushes "flushed", leaves "held back" in Python's buffer and is then killed. The comment says that what it held back dies with it, yet the check is only `rfind("flushed\n", 0) == 0`, which is a prefix test.

With a correct runner, `stdout_text` is "flushed\n" and the prefix test passes. If the buffered text did come through, `stdout_text` would be "flushed\nheld back\n", and `rfind` would still return 0, so the test would pass again. Comparing the whole text accepts the first value and rejects the second. This is safe to demand, because the runner's contract says that a program killed after its grace loses what it held back. The text is also fixed, so there is no timing reason for a prefix here.

The large-output test has a gap on the input side. The program reads 300000 bytes and prints their length to standard error, but only after 200000 other bytes, so the number always lands in the part that is cut away. The comment admits that it is not checked. If the runner delivered only 65536 bytes and then closed the pipe, the program would still exit with 0 and both outputs would look right.

The length cannot simply be printed earlier, because the point of that program is to fill both outputs before it reads anything. Printing it later is what already fails. The exit code is the one channel that the output limit does not touch, so the program can compare its data with the expected text and exit with 0 only on a match. I choose 3 for a mismatch, because an uncaught Python exception gives 1 and the two failures then stay distinguishable. The existing check for exit code 0 remains and simply means more. Comparing the content rather than the length also catches bytes that arrive altered.

The multi-byte test worries about a partial character at the end of the bytes kept while reading, which a later UTF-8 check could take for the program's own invalid output. It then compares only `stdout_text`. If the runner keeps a few bytes beyond the limit, which it probably does, a replacement character added there would be cut off again together with the excess. The visible text would be correct, while the error output would carry a note blaming the program for invalid UTF-8. Requiring an empty `stderr_text` exposes that, and the program itself writes nothing there.

There is a second blind spot in the same test: it uses a single alignment. With 3-byte characters starting at offset 0, a kept length divisible by 3 splits no character at all, so the case it describes might never occur. I do not want the test to depend on how many bytes the runner keeps. Putting 0, 1 or 2 letters in front shifts the characters, so for any fixed end point within them two of the three texts have a character split there.

The expected text follows from the limit. With no letter, 32768 / 3 gives 10922 characters, or 32766 bytes, and 2 bytes are dropped. With one letter the remaining 32767 bytes again hold 10922 characters, and 1 byte is dropped. With two letters, 32766 bytes hold exactly 10922 characters and nothing below the limit is lost. The last case also shows that a text which happens to fill the limit on a boundary still gets its marker when more follows. The price is two more short runs of the interpreter, which seems fair to me.

The direct test of `truncate_output` has a similar hole. Its table uses characters of two and three bytes, whereas the longest UTF-8 character has four. A cut that stepped back over too few continuation bytes could handle the shorter ones and still split a longer one. The cases I want place a 4-byte character so that it ends exactly at the limit, and then so that it crosses by one, two and three bytes. With `kOutputLimit - 3` letters in front, 32765 bytes should be kept, three fewer than the limit, which is the most that a cut on a character boundary can lose.

The zero-limit call checks only `timed_out`. A run that reached its limit must not carry an exit code, and the runner's contract says the field is empty after a time-out. A limit of zero is the extreme case, since the interrupt may reach the interpreter while it is still starting, so it is worth asserting there too. I add no upper bound on the duration, because start and stop times depend on the load of the machine.

The JSON test builds one result by hand, with no exit code and `timed_out` set to true. A `to_json` that always wrote null, or that treated 0 as missing, would pass it. A second result with exit code 0 and `timed_out` set to false pins both fields to their other form. Zero is the useful value here because it is the ordinary success and also the one that a careless truth test would turn into null. It must appear as `"exitCode":0`, with the keys in the same order.

I considered relaxing the comments to match the weaker checks instead, but the comments describe what the runner promises, so the checks are the part that is wrong. Converting these tests to run on both the cold and the spare path is another possibility. That is a question of coverage, separate from assertions that cannot fail, and I leave it alone.

None of this touches the runner. Each new expectation rests on its declared contract or on a rule that the tests already state, so all of them should hold with the program as it stands. The comments that speak of characters of two and three bytes, of a length that is not checked and of 60000 bytes in all have to change along with the code, or they become false themselves.

@@ -31,11 +31,12 @@
 using testing::run_ok;
 
 // Lengths are built from kOutputLimit, so the table keeps its meaning if the limit moves. It
-// covers a text of just the limit, one byte more, and characters of two and three bytes that end
-// at the limit or cross it. The rule is that a character crossing the limit is dropped whole,
+// covers a text of just the limit, one byte more, and characters of two, three and four bytes that
+// end at the limit or cross it. The rule is that a character crossing the limit is dropped whole,
 // never split.
 TEST(TruncateOutput, CutsOnACharacterBoundaryAndMarksTheCut) {
   const std::string e_acute = "\xC3\xA9";
+  const std::string face = "\xF0\x9F\x98\x80";
   // With L for kOutputLimit: L-2 letters and a 2-byte character make exactly L bytes and stay
   // whole. L-1 letters and the same character make L+1, with the character at bytes L-1 and L, so
   // L-1 bytes are kept. L-2 letters and a 3-byte character followed by 'b' make L+2, with the
@@ -49,6 +50,12 @@
       {std::string(kOutputLimit - 2, 'a') + e_acute, std::string::npos},
       {std::string(kOutputLimit - 1, 'a') + e_acute, kOutputLimit - 1},
       {std::string(kOutputLimit - 2, 'a') + "\xE2\x80\xA6" + "b", kOutputLimit - 2},
+      // A 4-byte character, the longest there is, ends at the limit and then crosses it by one,
+      // two and three bytes. Crossing by one loses the most: three bytes below the limit.
+      {std::string(kOutputLimit - 4, 'a') + face, std::string::npos},
+      {std::string(kOutputLimit - 3, 'a') + face, kOutputLimit - 3},
+      {std::string(kOutputLimit - 2, 'a') + face, kOutputLimit - 2},
+      {std::string(kOutputLimit - 1, 'a') + face, kOutputLimit - 1},
   };
   for (const auto& c : cases) {
     std::string out = truncate_output(c.in);
@@ -138,30 +145,39 @@
 TEST(RunPython, LargeOutputEndsNormallyAndIsCut) {
   auto r = run_ok(
       "import sys\nsys.stdout.write('x' * 200000)\nsys.stderr.write('y' * 200000)\n"
-      "data = sys.stdin.read()\nprint(len(data), file=sys.stderr)",
+      "data = sys.stdin.read()\nsys.exit(0 if data == 'z' * 300000 else 3)",
       std::string(300000, 'z'));
   // A deadlock between the pipes would show here first. Reaching the output limit must not end the
   // program either: it has to be read to the end, with the excess dropped, for it to exit with 0.
   EXPECT_FALSE(r.timed_out);
+  // Both outputs are cut before anything the program could print about its input, so it tells by
+  // its exit code whether all of the input arrived unchanged: 0 if so, 3 if not.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.stdout_text, std::string(kOutputLimit, 'x') + std::string(kTruncationMarker));
-  // The length the program prints last comes after 200000 other bytes, so it falls in the part cut
-  // away and is not checked here.
   EXPECT_EQ(r.stderr_text, std::string(kOutputLimit, 'y') + std::string(kTruncationMarker));
 }
 
-// The program prints 20000 characters of 3 bytes, 60000 bytes in all, so the cut falls well inside
-// the text. If the bytes kept while reading ended in a partial character, a later UTF-8 check
-// could take that for the program's own invalid output and add a replacement character.
+// The program prints 20000 characters of 3 bytes, 60000 bytes, after 0, 1 or 2 letters, so the cut
+// falls well inside the text. If the bytes kept while reading ended in a partial character, a
+// later UTF-8 check could take that for the program's own invalid output and add a replacement
+// character. The letters shift the characters by one byte each time: wherever the kept bytes end,
+// two of the three texts have a character split there.
 TEST(RunPython, MultiByteTextCutBeyondTheKeptBytesStaysValid) {
-  // 3-byte characters: the cut falls before the character that straddles the limit.
-  auto r = run_ok("import sys; sys.stdout.write('\\u2026' * 20000)");
-  // Integer division rounds down to whole characters: 32768 / 3 is 10922, so 32766 bytes are kept
-  // and the two left over are dropped.
-  const std::size_t whole = (kOutputLimit / 3) * 3;
-  std::string expected;
-  for (std::size_t i = 0; i < whole / 3; ++i) expected += "\xE2\x80\xA6";
-  EXPECT_EQ(r.stdout_text, expected + std::string(kTruncationMarker));
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE("letters before the text: " + std::to_string(lead));
+    auto r = run_ok("import sys; sys.stdout.write('a' * " + std::to_string(lead) +
+                    " + '\\u2026' * 20000)");
+    // Integer division rounds down to whole characters: beside 0, 1 or 2 letters the limit has
+    // room for 10922 of them, and the 2, 1 or 0 bytes left over are dropped.
+    const std::size_t whole = (kOutputLimit - lead) / 3;
+    std::string expected(lead, 'a');
+    for (std::size_t i = 0; i < whole; ++i) expected += "\xE2\x80\xA6";
+    EXPECT_EQ(r.stdout_text, expected + std::string(kTruncationMarker));
+    // A replacement character added beyond the limit would be cut away again and not show in the
+    // text. The note about invalid output would still be here.
+    EXPECT_EQ(r.stderr_text, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 // The loop never gives up the CPU, so the call can end only by the runner's limit. A timed-out run
@@ -179,6 +195,8 @@
   // not an error.
   auto zero = run_ok("import time; time.sleep(5)", std::nullopt, 0);
   EXPECT_TRUE(zero.timed_out);
+  // Even when it is stopped while the interpreter is still starting, no exit code is reported.
+  EXPECT_EQ(zero.exit_code, std::nullopt);
 }
 
 TEST(RunPython, AGrandchildNeitherHangsTheCallNorSurvivesIt) {
@@ -834,8 +852,9 @@
       [](const PythonRunResult& r) {
         EXPECT_TRUE(r.timed_out);
         EXPECT_EQ(r.exit_code, std::nullopt);
-        // What it held back dies with it.
-        EXPECT_EQ(r.stdout_text.rfind("flushed\n", 0), 0u) << r.stdout_text;
+        // What it held back dies with it. The text is compared whole, since a prefix test would
+        // also accept "held back" after the flushed line.
+        EXPECT_EQ(r.stdout_text, "flushed\n");
       },
       {}, 3000);
   // Catching the interrupt leaves the program running, now writing to both streams without end.
@@ -867,6 +886,12 @@
   EXPECT_EQ(
       to_json(r).dump(),
       R"({"stdout":"a","stderr":"b","exitCode":null,"timedOut":true,"durationMs":12,"interpreter":"python3"})");
+  // A program that ended by itself has its exit code as a number. Zero is the value to try, since
+  // it is the one that could be mistaken for a missing code.
+  PythonRunResult ended{"a", "b", 0, false, 12, "python3"};
+  EXPECT_EQ(
+      to_json(ended).dump(),
+      R"({"stdout":"a","stderr":"b","exitCode":0,"timedOut":false,"durationMs":12,"interpreter":"python3"})");
 }
 
 }  // namespace
